When the sheaf engine refuses its input, the message gives only a general complaint. It does not say which SheafConfig field is invalid, which stalk has a negative or mismatched dimension, or which lengths disagree, so with thousands of stalks the caller has to search for the fault. These refusals, and those for a wrong cocycle length or a restriction query that cannot be answered, should also state the offending values and, where there is one, the expected value. Exception types, the order of the checks and the present wording at the start of each message must stay.

The checks in this engine know exactly what is wrong when they throw, and then they discard that knowledge. The constructor joins four comparisons with `||` and throws "SheafConfig contains an invalid negative or zero field". The message covers `num_stalks`, `stalk_dimension`, `num_threads` and `gpu_batch_size` alike, so the caller cannot tell which of them was refused.

`buildSheaf` has the same weakness, and there it costs more. Its loops over `dimensions` stop at the first bad entry, but they iterate by value and have no index to report. A layout with one negative dimension among thousands yields "Stalk dimensions must be non-negative", and the caller has to scan the input again to find the stalk. The two size checks compare two numbers and mention neither.

The query functions follow the same pattern. `computeCohomology` refuses a cocycle whose size differs from `impl_->total` without giving either length. `applyMorphism` reports an id out of range without the id, a missing restriction map without the pair of stalks, and a wrong input length without the length it wanted.

I keep each existing sentence as the start of its message and append the values after a colon. The alternative is to rewrite the messages freely, which might read a little better, but it would break any caller or test that looks for the present wording. With the fixed part first, a substring or prefix match still succeeds. A comparison of the whole text would not, so I still have to check whether any test does that.

The values are formatted with `text::appendUnsigned` and `text::appendSigned`, because the library already has these locale-independent functions for the texts it writes. A small function, `refusal`, produces the fixed wording and the separator, and the other helpers that form a whole message build on it. That keeps the messages in one shape and leaves the throw sites short. The helpers stay in the anonymous namespace, since nothing outside the engine needs them.

For the configuration I replace the joined condition with one call of `checkConfigField` per field, which takes the value, the name and the least allowed value. The least value is 0 for the first three fields and 1 for `gpu_batch_size`, which matches the present `< 0` and `<= 0` comparisons exactly. The calls run in the order of the old condition, and they still come before `checkRequestedThreads`, so a negative `num_threads` never reaches the cast to `uint64_t`. If several fields are invalid, the first one in that order is reported.

Take a configuration with `gpu_batch_size` equal to 0 and everything else at its default. The present constructor throws `std::invalid_argument` with only the general sentence about a negative or zero field. Under the new lines the type is the same and the text continues with ": gpu_batch_size is 0, expected at least 1". Stating the least value is worthwhile here because 0 is fine for the other three fields, and the old wording does not explain that difference.

The uniform-dimension check moves into `checkUniformDimension`. It finds the first stalk that differs, and only then counts how many differ in total. The count helps the caller tell a single mistyped entry from a configuration that does not fit the data at all. An accepted layout still gets one pass over the dimensions, and only a refused one pays for the rest of the scan. The function needs `std::find_if` and `std::count_if`, so I include `<algorithm>`.

As an example, suppose `stalk_dimension` is 4 and the dimensions are {4, 5, 4}. Today the message is "stalk dimensions do not match SheafConfig::stalk_dimension" and nothing more. Afterwards it goes on with ": stalk 1 has dimension 5, expected 4 (mismatched stalks: 1 of 3)". The index counts from zero, because stalk ids do so in `applyMorphism`, where an id indexes `dims` directly.

A negative dimension can meet either of two checks, and I leave their order alone. With a positive `stalk_dimension`, the mismatch check runs first and reports the negative value as a mismatch, as it does now. With `stalk_dimension` at 0, the summing loop catches it. That loop becomes an indexed one so that it can name the stalk, and the sign test still precedes the cast, so the comment above it remains true. The overflow message beside it stays as it is, because an overflowing sum is not the fault of one particular stalk.

In `applyMorphism` either id can be out of range, and I report `fromStalk` when it is the bad one and `toStalk` otherwise. If both are bad, `fromStalk` is named. The message also gives the number of stalks, so a query on an empty sheaf says that it has 0 stalks. The id is formatted as signed, since a negative id is one of the cases refused here. The range check still comes before `dims` is indexed for the expected length.

Counts need a little care in the wording, because a single value is a common case. `appendCount` adds the plural ending unless the count is 1, so a cocycle of one value against a total of 6 reads "got 1 value, expected 6". The size mismatch in `buildSheaf` lists positions and dimensions side by side instead of calling one of them expected, because neither vector is the authority for the other.

None of this touches the accepting paths. The messages are assembled only after a check has failed, and all of the affected checks in `buildSheaf` run before the new layout is stored. In `computeCohomology` the text is formed only when the function throws, so the time it reports for a successful call does not include any formatting.

Tests should pin both halves of each message, the old wording at the start and the values after it, along with the exception type. The cases worth having are each configuration field on its own, two invalid fields at once, a mismatch that is not at stalk 0, a negative dimension with and without a configured `stalk_dimension`, and an out-of-range id on either side of a restriction query. The bindings call `buildSheaf`, `computeCohomology` and `applyMorphism` directly, so the longer texts probably reach Python users without further work.

@@ -3,6 +3,7 @@
 // engine's state, so a failure or a signal leaves the previous layout in force.
 #include "kavil/sheaf/sheaf_engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -34,6 +35,104 @@
     for (const int32_t d : dimensions)
         if (d != dimensions.front()) return false;
     return true;
+}
+
+// A refusal built from here on starts with its fixed wording, which callers may match, and
+// continues after ": " with the values that were refused.
+std::string refusal(const char* wording) {
+    std::string out = wording;
+    out += ": ";
+    return out;
+}
+
+// "1 stalk", "3 stalks".
+void appendCount(std::string& out, uint64_t count, const char* noun) {
+    text::appendUnsigned(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+}
+
+// "stalk 2 has dimension 5". Stalks are numbered from 0, as their ids are.
+void appendStalkDimension(std::string& out, size_t stalk, int32_t dimension) {
+    out += "stalk ";
+    text::appendUnsigned(out, stalk);
+    out += " has dimension ";
+    text::appendSigned(out, dimension);
+}
+
+// "<wording>: got 3 values, expected 4".
+std::string countMismatch(const char* wording, uint64_t got, const char* noun, uint64_t expected) {
+    std::string out = refusal(wording);
+    out += "got ";
+    appendCount(out, got, noun);
+    out += ", expected ";
+    text::appendUnsigned(out, expected);
+    return out;
+}
+
+// Neither list is the reference for the other, so both sizes are given side by side.
+std::string sizesDiffer(size_t positions, size_t dimensions) {
+    std::string out = refusal("stalk_positions and stalk_dimensions sizes differ");
+    appendCount(out, positions, "position");
+    out += ", ";
+    appendCount(out, dimensions, "dimension");
+    return out;
+}
+
+std::string negativeDimension(size_t stalk, int32_t dimension) {
+    std::string out = refusal("Stalk dimensions must be non-negative");
+    appendStalkDimension(out, stalk, dimension);
+    return out;
+}
+
+// The id is signed because a negative one is refused here too.
+std::string unknownStalk(int32_t id, size_t stalks) {
+    std::string out = refusal("stalk id is out of range");
+    out += "got ";
+    text::appendSigned(out, id);
+    out += ", the sheaf has ";
+    appendCount(out, stalks, "stalk");
+    return out;
+}
+
+std::string unregisteredMap(int32_t fromStalk, int32_t toStalk) {
+    std::string out = refusal("No restriction map is registered between the requested stalks");
+    out += "from stalk ";
+    text::appendSigned(out, fromStalk);
+    out += " to stalk ";
+    text::appendSigned(out, toStalk);
+    return out;
+}
+
+void checkConfigField(int32_t value, const char* name, int32_t least) {
+    if (value >= least) return;
+    std::string message = refusal("SheafConfig contains an invalid negative or zero field");
+    message += name;
+    message += " is ";
+    text::appendSigned(message, value);
+    message += ", expected at least ";
+    text::appendSigned(message, least);
+    throw std::invalid_argument(message);
+}
+
+// Names the first stalk whose dimension is not `expected`. The number of such stalks tells one
+// wrong entry from a configuration that does not fit the layout; it is counted only on refusal.
+void checkUniformDimension(const std::vector<int32_t>& dimensions, int32_t expected) {
+    const auto differs = [expected](int32_t d) { return d != expected; };
+    const auto first = std::find_if(dimensions.begin(), dimensions.end(), differs);
+    if (first == dimensions.end()) return;
+    const auto mismatched = std::count_if(first, dimensions.end(), differs);
+    std::string message = refusal("stalk dimensions do not match SheafConfig::stalk_dimension");
+    appendStalkDimension(message, static_cast<size_t>(first - dimensions.begin()), *first);
+    message += ", expected ";
+    text::appendSigned(message, expected);
+    message += " (mismatched stalks: ";
+    text::appendUnsigned(message, static_cast<uint64_t>(mismatched));
+    message += " of ";
+    text::appendUnsigned(message, dimensions.size());
+    message += ')';
+    throw std::invalid_argument(message);
 }
 
 constexpr const char* kLayoutName = "the sheaf's layout";
@@ -88,9 +187,12 @@
 SheafEngine::SheafEngine(const SheafConfig& config) : impl_(std::make_unique<Impl>()) {
     impl_->config = config;
     // A zero num_stalks or stalk_dimension is allowed and means "no constraint" in buildSheaf.
-    // gpu_batch_size must be strictly positive.
-    if (config.num_stalks < 0 || config.stalk_dimension < 0 || config.num_threads < 0 || config.gpu_batch_size <= 0)
-        throw std::invalid_argument("SheafConfig contains an invalid negative or zero field");
+    // gpu_batch_size must be strictly positive. When several fields are invalid, the first one
+    // checked is reported.
+    checkConfigField(config.num_stalks, "num_stalks", 0);
+    checkConfigField(config.stalk_dimension, "stalk_dimension", 0);
+    checkConfigField(config.num_threads, "num_threads", 0);
+    checkConfigField(config.gpu_batch_size, "gpu_batch_size", 1);
     checkRequestedThreads(static_cast<uint64_t>(config.num_threads), "num_threads");
 }
 
@@ -99,21 +201,20 @@
 void SheafEngine::buildSheaf(const std::vector<Point>& positions, const std::vector<int32_t>& dimensions) {
     const SheafConfig& config = impl_->config;
     if (positions.size() != dimensions.size())
-        throw std::invalid_argument("stalk_positions and stalk_dimensions sizes differ");
+        throw std::invalid_argument(sizesDiffer(positions.size(), dimensions.size()));
     const size_t n = dimensions.size();
     // When num_stalks is 0, any stalk count is accepted. Likewise, a stalk_dimension of 0 accepts
     // any mix of dimensions.
     if (config.num_stalks > 0 && n != static_cast<size_t>(config.num_stalks))
-        throw std::invalid_argument("stalk count does not match SheafConfig::num_stalks");
-    if (config.stalk_dimension > 0)
-        for (const int32_t d : dimensions)
-            if (d != config.stalk_dimension)
-                throw std::invalid_argument("stalk dimensions do not match SheafConfig::stalk_dimension");
+        throw std::invalid_argument(countMismatch("stalk count does not match SheafConfig::num_stalks", n, "stalk",
+                                                  static_cast<uint64_t>(config.num_stalks)));
+    if (config.stalk_dimension > 0) checkUniformDimension(dimensions, config.stalk_dimension);
     uint64_t total = 0;
     // The negative check comes before the cast, so a negative dimension is reported instead of
     // wrapping into a huge addend.
-    for (const int32_t d : dimensions) {
-        if (d < 0) throw std::invalid_argument("Stalk dimensions must be non-negative");
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t d = dimensions[i];
+        if (d < 0) throw std::invalid_argument(negativeDimension(i, d));
         if (addOverflows(total, static_cast<uint64_t>(d), &total))
             throw std::length_error("Total stalk dimension exceeds size_t limits");
     }
@@ -166,7 +267,8 @@
     // The timing covers the length check and the copy into the result.
     const auto start = std::chrono::steady_clock::now();
     if (cocycle.size() != impl_->total)
-        throw std::invalid_argument("cocycle length does not match total stalk dimension");
+        throw std::invalid_argument(countMismatch("cocycle length does not match total stalk dimension",
+                                                  cocycle.size(), "value", impl_->total));
     SheafResult result;
     // The result is the cocycle itself, copied unchanged.
     result.cohomology = cocycle;
@@ -184,11 +286,14 @@
     const auto inRange = [&](int32_t id) { return id >= 0 && static_cast<size_t>(id) < dims.size(); };
     // The checks run in a fixed order: not built, then an id out of range, then different stalks,
     // then the input length. A request that fails several checks reports the first one.
-    if (!inRange(fromStalk) || !inRange(toStalk)) throw std::out_of_range("stalk id is out of range");
-    if (fromStalk != toStalk)
-        throw std::invalid_argument("No restriction map is registered between the requested stalks");
-    if (input.size() != static_cast<size_t>(dims[static_cast<size_t>(fromStalk)]))
-        throw std::invalid_argument("morphism input length does not match the stalk dimension");
+    // When both ids are out of range, fromStalk is the one named.
+    if (!inRange(fromStalk) || !inRange(toStalk))
+        throw std::out_of_range(unknownStalk(inRange(fromStalk) ? toStalk : fromStalk, dims.size()));
+    if (fromStalk != toStalk) throw std::invalid_argument(unregisteredMap(fromStalk, toStalk));
+    const size_t expected = static_cast<size_t>(dims[static_cast<size_t>(fromStalk)]);
+    if (input.size() != expected)
+        throw std::invalid_argument(countMismatch("morphism input length does not match the stalk dimension",
+                                                  input.size(), "value", expected));
     // Only the identity map exists. For example, fromStalk = toStalk = 2 with dims[2] = 5 needs an
     // input of length 5 and returns a copy of it.
     return input;
